The host tree tests prove that module-made children can be freed, but they check little of what those children hold. After the first save, the values of `Pitch`, `Timbre` and `TimbreOn` go unchecked. The host's edit of `Pitch` to -45 is read back without confirming that the value arrived. Saving twice into one element is not covered either. Please check all five settings after a save, after the read-back and for the defaults of a null tree. Also check that a save keeps existing elements in place, because hosts hold on to them and rely on the values.

The test for destroying the tree checks two values after the first save: `Adv` must be 70 and `PitchOn` must be 1. Just above, it requires five children, four of them made by the module. That establishes who constructed the elements, but not what they contain. A module that stored `Timbre` under `TimbreOn` and the other way round would still produce five children with the right vtables, and the two value checks would still pass.

The read-back has a larger gap. The comment there says the host edits a module-made child and reads the tree back through the module, yet the only thing asserted is that `initializeXml_` returns 1. The instance is then freed. The interface returns 1 for a missing child as well, because the default is kept in that case, so the return code says nothing about whether -45 was read. If the module ignored `Pitch` completely, this part of the test would pass.

`CSettings` is opaque to the host, so I cannot look at a parameter directly. The entry point that shows an instance's state as numbers is `SavePresetXml`, which writes the five parameters below an element. I therefore save the re-read instance into a fresh element called `readBack` and compare what lands there. Saving into `effect` again would also overwrite a wrong value, but `effect` already contains -45 from the host's own `SetInt`. An empty target makes it obvious that the number came from the instance.

For the comparison I want one expression per set of five values. Repeating `GetInt` and `EXPECT_EQ` for each key takes ten lines each time, and that cost is probably why only two keys are checked today. A small function, `ValuesOf`, collects `Pitch`, `Timbre`, `Adv`, `PitchOn` and `TimbreOn` in that fixed order into a vector of `int32_t`. GoogleTest prints both vectors when they differ, and the failure points at the calling line. Assertions inside a helper would report the helper's own line instead.

A missing key needs care. `GetInt` returns false and leaves its output alone when the child or its `Value` is absent, so pushing the variable regardless would report 0, which is a legitimate `Pitch`. `ValuesOf` leaves such a key out, so the vector has fewer than five entries and cannot equal a five-value expectation. The existing assertions that `Adv` and `PitchOn` are present are therefore still enforced by the single comparison that takes their place.

Take the read-back as an example. The tree holds `Pitch` -45, `Timbre` 0, `Adv` 70, `PitchOn` 1 and `TimbreOn` 1. With a module that skips `Pitch` on reading, the present lines see a return value of 1 and succeed. Under the new lines, `ValuesOf(readBack)` gives 0, 0, 70, 1, 1 where -45, 0, 70, 1, 1 is expected, and the test fails. For the swapped pair after the first save, the result would be 0, 1, 70, 1, 0 against 0, 0, 70, 1, 1, which today's two checks cannot notice.

The first test also relies on the module updating the host's `Adv` rather than replacing it. The vtable count covers this only indirectly, as a total. I keep the pointer to that element before the module sees the tree and afterwards compare it with what `FindChild` returns. This compares addresses without dereferencing anything, so it is safe even if the lookup returns null.

Saving twice deserves its own test, since the interface promises that existing children are updated and that nothing is removed or reordered. The new case first saves an instance made from a null tree, which pins the documented defaults 0, 0, 40, 1, 1. It remembers the child pointers in order, then saves a second instance holding -20, 10, 55, 0, 0 into the same element. Every parameter differs between the two sets, so a setter that is never called on an existing child shows up. Each parameter is also non-zero in at least one set, which matters because `ParseInt` turns text without digits into 0.

Comparing the whole list of child pointers is stronger than counting. Five children would also result from deleting and recreating them, or from moving one to the end, whereas the ordered pointer list differs in the reordered case and normally in the recreated one. An appended duplicate makes the list longer. Since walking the child list is now a function, `ChildrenOf`, the hand-written count in the detached-subtree test can use it too. The expectation there stays at four.

One assumption remains: the interface describes no range limits for the parameters, so I expect -45, -20, 10 and 55 to come back exactly as given. They are moderate values and probably inside whatever the module accepts, but this is worth confirming against its parameter handling. Ownership needs no new care. `effect`, `other` and `readBack` are locals of the test body, so they are destroyed before the fixture unloads the module, and every instance is freed once it has been saved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "plugin/quenlith_host.h"
 #include "plugin/quenlith_tree.h"
@@ -19,6 +20,25 @@
     const void* vtable;
     std::memcpy(&vtable, node, sizeof vtable);
     return vtable;
+}
+
+using Values = std::vector<int32_t>;
+
+// The element's Pitch, Timbre, Adv, PitchOn and TimbreOn, in that order. A
+// missing one is left out, so a comparison with five values fails.
+Values ValuesOf(const enXml& element) {
+    Values values;
+    for (const char16_t* key : {u"Pitch", u"Timbre", u"Adv", u"PitchOn", u"TimbreOn"}) {
+        int32_t value = 0;
+        if (element.GetInt(key, value)) values.push_back(value);
+    }
+    return values;
+}
+
+std::vector<const coTree*> ChildrenOf(const coTree& parent) {
+    std::vector<const coTree*> children;
+    for (const coTree* c = parent.FirstChild(); c != nullptr; c = c->NextSibling()) children.push_back(c);
+    return children;
 }
 
 class HostTree : public ::testing::Test {
@@ -46,6 +66,7 @@
     root->tagName = u"Effects";
     enXml* effect = root->CreateChild(u"Quenlith");
     effect->SetInt(u"Adv", 70);  // a host-made child the module reads and updates
+    const enXml* hostAdv = effect->FindChild(u"Adv");
 
     CSettings* settings = nullptr;
     ASSERT_EQ(initializeXml_(effect, &settings), 1);
@@ -60,20 +81,43 @@
     }
     EXPECT_EQ(children, 5);
     EXPECT_EQ(moduleMade, 4);  // all but the host's own Adv
-    int32_t value = 0;
-    ASSERT_TRUE(effect->GetInt(u"Adv", value));
-    EXPECT_EQ(value, 70);
-    ASSERT_TRUE(effect->GetInt(u"PitchOn", value));
-    EXPECT_EQ(value, 1);
+    EXPECT_EQ(effect->FindChild(u"Adv"), hostAdv);  // updated, not replaced
+    EXPECT_EQ(ValuesOf(*effect), (Values{0, 0, 70, 1, 1}));
 
     // The host edits a module-made child and reads the tree back through the module.
     effect->SetInt(u"Pitch", -45);
     ASSERT_EQ(initializeXml_(effect, &settings), 1);
+    enXml readBack;  // shows what the instance holds
+    ASSERT_EQ(savePresetXml_(&readBack, settings), 1);
+    EXPECT_EQ(ValuesOf(readBack), (Values{-45, 0, 70, 1, 1}));
     free_(settings);
 
     // Destroying the host's root frees the module's elements through their own
     // destructor (AddressSanitizer reports a leak or a mismatched free).
     delete root;
+}
+
+TEST_F(HostTree, SavingAgainUpdatesTheModuleMadeChildrenInPlace) {
+    enXml effect;
+    CSettings* settings = nullptr;
+    ASSERT_EQ(initializeXml_(nullptr, &settings), 1);
+    ASSERT_EQ(savePresetXml_(&effect, settings), 1);
+    free_(settings);
+    EXPECT_EQ(ValuesOf(effect), (Values{0, 0, 40, 1, 1}));  // the defaults
+    const std::vector<const coTree*> saved = ChildrenOf(effect);
+
+    // A second instance, different in every value, goes into the same element.
+    enXml other;
+    other.SetInt(u"Pitch", -20);
+    other.SetInt(u"Timbre", 10);
+    other.SetInt(u"Adv", 55);
+    other.SetInt(u"PitchOn", 0);
+    other.SetInt(u"TimbreOn", 0);
+    ASSERT_EQ(initializeXml_(&other, &settings), 1);
+    ASSERT_EQ(savePresetXml_(&effect, settings), 1);
+    free_(settings);
+    EXPECT_EQ(ValuesOf(effect), (Values{-20, 10, 55, 0, 0}));
+    EXPECT_EQ(ChildrenOf(effect), saved);  // the same elements in the same order
 }
 
 TEST_F(HostTree, ADetachedModuleMadeSubtreeCanBeDestroyedOnItsOwn) {
@@ -86,8 +130,6 @@
     ASSERT_NE(first, nullptr);
     effect.RemoveChild(first);
     delete first;
-    int children = 0;
-    for (coTree* c = effect.FirstChild(); c != nullptr; c = c->NextSibling()) ++children;
-    EXPECT_EQ(children, 4);
+    EXPECT_EQ(ChildrenOf(effect).size(), 4u);
     EXPECT_EQ(static_cast<enXml*>(effect.FirstChild())->tagName, u"Timbre");
 }
